The dispatch benchmark states a goal, a time per packet through the queue of at most 4x the plain loop's, but its output leaves the reader to work out that ratio. It also prints plausible times if its hand-built packets no longer fit the parsers. With the logs on it gives one total of log lines, without saying which log files they went to or that full log files may have been replaced. The output should show the time per packet, the ratio and goal, packets not properly parsed, and lines and bytes per log file.

The opening comment sets a clear target: the time per packet through the queue is at most 4x the plain loop's. Nothing in the present output states that ratio. Both benchmarks call `SetItemsProcessed`, which yields a rate, so the reader has to divide one rate by another and then remember the 4 from the comment. I want the run to give that answer itself.

The same comment says that the run with the logs on should have its time per packet set against the cost of as many lines alone. For that the reader needs a time per packet, and today only its inverse is printed. A counter `ns_per_packet` on the plain loop and on the queue runs serves both comparisons.

To get the ratio, the queue run needs the plain loop's figure. The library does not hand one benchmark's result to another, so I take a `steady_clock` reading just before and just after each timed loop. The plain loop stores its result in `g_plainNsPerPacket`. Benchmark functions are usually called several times with growing iteration counts, and the stored value is always the latest call's, so what remains is the longest and steadiest measurement.

The plain loop may not have run, for example when a filter selects only the queue benchmark. In that case `g_plainNsPerPacket` is still 0, and I leave `times_plain` and the goal note out instead of printing an infinite ratio. This depends on the plain loop running first, which the registration order probably ensures; that order still has to be checked. I prefer this to timing a second plain loop inside the queue run, because two copies of the baseline could drift apart.

Take example figures of 40 ns per packet for the plain loop and 130 ns for the queue with the logs off. Under the present lines the output shows two rates, about 25 million and 7.7 million items per second, and no verdict. Under the new lines the queue run shows `ns_per_packet` 130, `times_plain` 3.25 and the label "within the goal of 4x". At 170 ns the ratio is 4.25 and the label says "over the goal of 4x". A ratio of exactly 4 counts as within, because the comment says "at most". The run with the logs on reports the ratio but gets no verdict, since I read the goal as one for the queue with the logs off.

The second gap is quieter. The packets are built by hand in this benchmark, and the timed loop discards everything that happens to them after `PeekPacket`. If a parser gains a field, the hand-built packet becomes too short. The reader then returns zeros and marks the packet bad, and the benchmark still prints a time. If a command loses its parser, the time even improves. In both cases the figure looks healthy and measures the wrong thing.

`NetIF::DispatchPacket` returns 0 when no parser takes a packet, and `RPacket::IsBad` tells whether a read went past the end. So after the timed loop I hand a copy of each packet to the dispatcher once more and count the two faults as `unparsed` and `bad`. A packet counts under one fault only. `IsBad` helps here only if the parser reads from the same `RPacket` that I pass in. The reference parameter makes that probable, but it is worth confirming.

I could have counted inside the timed loop by overriding `ProcessPacket`, but that would add work to the very path being measured. The extra pass runs after the clock has stopped and after `LG_Enable(false)`, so it changes neither the times nor the log files. It dispatches with a null `DataSocket`, just as the timed loop queues its packets. It works on copies, as the queue does, so the originals keep their read positions.

I report these faults as counters and as a note per command instead of failing the run with `SkipWithError`. A reader may still want the times while repairing a packet, and a parser that probes for an optional trailing field should not stop the benchmark. If the say packets became too short, 10,000 of the 100,000 would be bad. The counter `bad` would then read 10000, and the label would name command 501 with the same number.

The third gap is the line count. `CountLines` adds up the newlines of every regular file in the folder and keeps neither the file's name nor its size. When the lines per packet rise, nobody can tell which channel causes it. Line length matters too when comparing with lines written alone. `ReadChannels` therefore keeps lines and bytes per file name, and the label lists them.

The total can also be too small without any sign of it. A channel whose file grows past `kMaxFileBytes`, which is 4 MB, is renamed to `<name>.log.old`, and the rename replaces an earlier file of that name. After a second rename the oldest lines are gone, and with them their share of `lines_per_packet`.

Suppose one channel gets one line of 100 bytes per packet. About 41,900 lines fill a file, so 100,000 lines cause two renames, and the first 41,900 or so lines are lost. Today `lines_per_packet` reads about 0.58 where 1 was written, with no hint. Under the new lines the value is still about 0.58, but `rolled_logs` is 1 and the label marks that file as rolled. I do not try to restore the lost lines. The limit belongs to the logging code, and a reader who knows that the figure is a lower bound can judge it. One rename alone loses nothing, so the comment says "may" and not "does".

`lines_per_packet` keeps its name, its meaning and its divisor, and `SetItemsProcessed` stays, so anything that compares earlier output by those names still works. An `.old` file is counted under the name of the file it was renamed from, so the per-file figures add up to the same total as before. Files without a single line, such as a channel opened but never written, are left out of the label because they would only make it longer.

There is no unit test to add, since the benchmark is its own check. A run should confirm that `unparsed` and `bad` are 0 with the current parsers, and that running the queue benchmark alone prints no ratio. With the logs on, the lines listed per file should add up to `lines_per_packet` times 100,000, as that run has a single iteration. Dropping the last field from one hand-built packet for a moment should make `bad` rise and name that command.

@@ -10,6 +10,20 @@
 // logs on, as the protocol logs then cost; that run counts the log lines a
 // packet writes (`lines_per_packet`), so that its time per packet can be
 // set against as many lines alone (base_bench's BM_LG).
+//
+// Every benchmark reports its `ns_per_packet`. The runs through the queue
+// also report
+//   times_plain  that time over the plain loop's, left out when the plain
+//                loop has not run before them;
+//   unparsed     the packets that no parser took;
+//   bad          the packets whose parser read past their end;
+//   rolled_logs  the log files that were full and begun anew. The log keeps
+//                one full file of each, so lines_per_packet may then be too
+//                low.
+// With `unparsed` or `bad` above 0 the packets built here no longer fit the
+// parsers, and the times say little. The label tells whether the goal is met
+// (logs off), the lines and bytes of each log file, and the commands of the
+// packets that were unparsed or bad.
 #include "base/LG.h"
 #include "jzr/Buffers.h"
 #include "jzr/RpcMgr.h"
@@ -20,10 +34,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +50,8 @@
 constexpr int kMovePoints = 8;
 // Packets queued before the main thread takes them.
 constexpr int kBatch = 64;
+// The goal: the queue's time per packet over the plain loop's, at most.
+constexpr int kGoalTimesPlain = 4;
 
 using Bytes = std::vector<uint8_t>;
 
@@ -135,17 +153,99 @@
     return received;
 }
 
-// The lines of every log file in the folder.
-size_t CountLines(const std::filesystem::path& folder)
-{
+using Clock = std::chrono::steady_clock;
+
+// The plain loop's time per packet in its latest run; 0 before the first.
+double g_plainNsPerPacket = 0;
+
+// Reports the time per packet of a timed loop that took `elapsed`.
+double ReportTime(benchmark::State& state, Clock::duration elapsed)
+{
+    const double ns = std::chrono::duration<double, std::nano>(elapsed).count() /
+                      double(state.iterations() * kPackets);
+    state.counters["ns_per_packet"] = ns;
+    return ns;
+}
+
+// Puts a note into the label, behind those already there.
+void AddNote(std::string& label, const std::string& note)
+{
+    if (!label.empty())
+        label += "; ";
+    label += note;
+}
+
+// What one log channel left on the disk.
+struct ChannelFigures {
     size_t lines = 0;
+    uintmax_t bytes = 0;
+    // Its file was full at least once and begun anew.
+    bool rolled = false;
+};
+
+// The figures of every log file in the folder by file name; a full file,
+// "<name>.log.old", counts with its "<name>.log".
+std::map<std::string, ChannelFigures> ReadChannels(const std::filesystem::path& folder)
+{
+    std::map<std::string, ChannelFigures> channels;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file())
             continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        lines += size_t(std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
-    }
-    return lines;
+        const std::filesystem::path& path = entry.path();
+        const bool full = path.extension() == ".old";
+        ChannelFigures& channel = channels[(full ? path.stem() : path.filename()).string()];
+        std::ifstream in(path, std::ios::binary);
+        channel.lines +=
+            size_t(std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
+        channel.bytes += entry.file_size();
+        channel.rolled = channel.rolled || full;
+    }
+    return channels;
+}
+
+// Reports the log lines per packet, and in the label where they went.
+void ReportLogs(benchmark::State& state, const std::filesystem::path& folder, std::string& label)
+{
+    size_t lines = 0;
+    size_t rolled = 0;
+    for (const auto& [name, channel] : ReadChannels(folder)) {
+        lines += channel.lines;
+        rolled += channel.rolled ? 1 : 0;
+        if (channel.lines != 0)
+            AddNote(label, name + " " + std::to_string(channel.lines) + " lines, " + std::to_string(channel.bytes) +
+                               " bytes" + (channel.rolled ? " (rolled)" : ""));
+    }
+    state.counters["lines_per_packet"] = double(lines) / double(state.iterations() * kPackets);
+    state.counters["rolled_logs"] = double(rolled);
+}
+
+// Hands a copy of every packet to the dispatcher once more, outside the timed
+// loop, and reports those that no parser took or whose parser read past
+// their end.
+void ReportParsing(benchmark::State& state, NetIF& net, const std::vector<RPacket>& packets, std::string& label)
+{
+    struct Faults {
+        size_t unparsed = 0;
+        size_t bad = 0;
+    };
+    Faults total;
+    std::map<uint16_t, Faults> byCommand;
+    for (const RPacket& received : packets) {
+        RPacket packet(received);
+        const uint16_t cmd = packet.ReadCmd();
+        if (net.DispatchPacket(nullptr, packet) == 0) {
+            ++total.unparsed;
+            ++byCommand[cmd].unparsed;
+        } else if (packet.IsBad()) {
+            ++total.bad;
+            ++byCommand[cmd].bad;
+        }
+    }
+    state.counters["unparsed"] = double(total.unparsed);
+    state.counters["bad"] = double(total.bad);
+    for (const auto& [cmd, faults] : byCommand)
+        AddNote(label, "command " + std::to_string(cmd) + ": " + std::to_string(faults.unparsed) + " unparsed, " +
+                           std::to_string(faults.bad) + " bad");
 }
 
 void RunThroughQueue(benchmark::State& state, bool logs)
@@ -157,6 +257,7 @@
     LG_Enable(logs);
     NetIF net;
     std::vector<RPacket> packets = ReceivedPackets(net);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         int queued = 0;
         for (RPacket& packet : packets) {
@@ -168,11 +269,21 @@
         }
         net.PeekPacket(0);
     }
+    const double ns = ReportTime(state, Clock::now() - start);
     state.SetItemsProcessed(state.iterations() * kPackets);
     LG_Enable(false);
     LG_CloseAll();
-    state.counters["lines_per_packet"] =
-        double(CountLines(logDir)) / double(state.iterations() * kPackets);
+    std::string label;
+    if (g_plainNsPerPacket > 0) {
+        const double times = ns / g_plainNsPerPacket;
+        state.counters["times_plain"] = times;
+        if (!logs)
+            AddNote(label, std::string(times <= kGoalTimesPlain ? "within" : "over") + " the goal of " +
+                               std::to_string(kGoalTimesPlain) + "x");
+    }
+    ReportLogs(state, logDir, label);
+    ReportParsing(state, net, packets, label);
+    state.SetLabel(label);
     std::filesystem::remove_all(logDir);
 }
 
@@ -192,6 +303,7 @@
 void BM_PlainLoop(benchmark::State& state)
 {
     const std::vector<Bytes>& packets = Packets();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         uint64_t sum = 0;
         for (const Bytes& bytes : packets) {
@@ -215,6 +327,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    g_plainNsPerPacket = ReportTime(state, Clock::now() - start);
     state.SetItemsProcessed(state.iterations() * kPackets);
 }
 
